The encoding tests barely cover recognizer text that stops in the middle of a character. The byte-limit sweep uses only texts made of whole characters, and the result-text cases never check how the replacement for a cut-off last character counts against the limit. Please cover such text in the result encoding, with and without a limit. Also cover incomplete sequences that touch each other or a whole character in the UTF-8 repair, and XML text whose given length ends inside a character although its remaining bytes follow in memory. Library behaviour must stay as it is.

The need here is coverage, not a fault in the encoding code. Text arrives as UTF-8 and can stop inside a character. `encode_result_text` is documented to turn each ill-formed sequence into U+FFFD, drop what XML cannot hold, convert to GBK where it can, and then respect a byte limit. A truncated last character passes through most of those steps, so it is the input where they are most likely to disagree.

The sweep in `NoCutSplitsACharacter` shows the gap most clearly. Its two texts end in `kNi` and in `"\xC2\xA9"`, both complete characters, so no limit is ever tried against a replacement character. The table in `NamesTheEncodingOfItsBytes` does have ill-formed input, such as `"a\xFF" "b"` and `"a\xC4\xE3"`, but those two cases run with a limit of 0. Neither tells me whether the limit is measured before or after the replacement.

That order matters because the replacement can be longer than what it replaces. Take `kNi + kHao.substr(0, 2)`: it is 5 bytes as received, but 6 bytes once the two leftover bytes become U+FFFD. With charset "UTF-8" and a limit of 5, the correct result is `kNi` alone, 3 bytes. An implementation that compared the raw length with the limit would keep everything and return 6 bytes. With a limit of 6 the text fits exactly and U+FFFD stays. I want both sides of that boundary, plus the unlimited case. None of these inputs is in the table today, so such a mistake would pass its present cases.

The same input with charset "GBK" adds the choice of encoding. GBK has no U+FFFD, so the repaired text cannot be converted and must be returned as UTF-8 with "UTF-8" as its declared name. At a limit of 5 the result is again `kNi` in its 3-byte UTF-8 form, even though what remains after the cut could have been written in GBK. The name follows from the whole text, which agrees with the sweep's check that `encoding` equals `full_encoding` at every limit.

For the sweep I add one more text, `"a" + kNi + "b" + kHao.substr(0, 2)`, instead of writing a second loop. Its uncut result is 8 bytes: two ASCII letters, `kNi` and U+FFFD. The existing checks of validity, prefix and length then apply to it unchanged for all four charsets. `widest` is 4 for UTF-8, which is wide enough for the 3-byte replacement, so no check has to be loosened.

In the `utf8_repair` table, the incomplete sequences stand before an ASCII letter or at the end of the text. Two other neighbours deserve a case. `kNi.substr(0, 2) + kHao.substr(0, 1)` must give two replacements, because the second lead byte starts a sequence of its own. `kEmoji.substr(0, 2) + kNi` must give one replacement followed by an intact `kNi`, which catches a repair that skips as many bytes as the lead byte promises. A lone lead byte completes the set, and `repaired` must be true for all three.

The XML functions take a pointer and a length, so they have an edge that a plain truncated string does not exercise well: the missing bytes may really be there, just past the length. `xml_text_utf8` called on `kNi` with a length of 2 must write U+FFFD. If it looked at the third byte anyway, it would write `kNi`, and a string holding only two bytes would not reveal that so plainly. For GBK, a lead byte cut off this way is dropped, because that encoding has no replacement character, so `kNiGbk` with a length of 1 gives an empty result. I give this its own test, because each case needs an explicit length, and run it with `escape` both off and on, since none of the inputs contains a character that needs a reference.

I also include a length of 0 and the full length as controls, so the test does not pass merely because everything is rejected. The output buffer is sized with `xml_text_bound` of the given length, which allows 6 bytes per input byte and so leaves room for a 3-byte replacement of a single byte. Every expected value follows from the documented contract, so I expect the tests to pass without touching the library.

@@ -191,6 +191,38 @@
     }
 }
 
+// The length ends the text, even when the bytes behind it would complete the character.
+TEST(XmlText, LengthInsideACharacterLeavesItIncomplete)
+{
+    const std::string r = "\xEF\xBF\xBD";
+    struct Case { std::string in; size_t len; std::string out; };
+    const Case utf8_cases[] = {
+        {kNi, 0, ""},
+        {kNi, 1, r},
+        {kNi, 2, r},
+        {kNi, 3, kNi},
+        {kEmoji, 3, r},
+        {"a" + kNi + kHao, 5, "a" + kNi + r},
+    };
+    const Case gbk_cases[] = {
+        {kNiGbk, 1, ""},
+        {kNiGbk, 2, kNiGbk},
+        {"a" + kNiGbk + kHaoGbk, 4, "a" + kNiGbk},
+    };
+    for (bool escape : {false, true}) {
+        for (const auto& c : utf8_cases) {
+            std::string out(xml_text_bound(c.len), '\0');
+            out.resize(xml_text_utf8(c.in.data(), c.len, &out[0], escape));
+            EXPECT_EQ(out, c.out) << c.in << " / " << c.len;
+        }
+        for (const auto& c : gbk_cases) {
+            std::string out(xml_text_bound(c.len), '\0');
+            out.resize(xml_text_gbk(c.in.data(), c.len, &out[0], escape));
+            EXPECT_EQ(out, c.out) << c.in << " / " << c.len;
+        }
+    }
+}
+
 TEST(Utf8Repair, ReplacesEachIllFormedSequenceOnce)
 {
     const std::string r = "\xEF\xBF\xBD";
@@ -202,6 +234,10 @@
         {"a" + kNi.substr(0, 2) + "b", "a" + r + "b", true},
         {"\xED\xB3\x96" "x", r + r + r + "x", true},
         {"end\xF0\x9F\x98", "end" + r, true},
+        // Incomplete sequences alone, next to each other and right before a whole character.
+        {kNi.substr(0, 1), r, true},
+        {kNi.substr(0, 2) + kHao.substr(0, 1), r + r, true},
+        {kEmoji.substr(0, 2) + kNi, r + kNi, true},
     };
     for (const auto& c : cases) {
         bool repaired = !c.repaired;
@@ -236,6 +272,13 @@
         {"UTF-8", 0, "a\xFF" "b", "a\xEF\xBF\xBD" "b", "UTF-8"},
         {"GBK", 0, "a\xC4\xE3", "a\xEF\xBF\xBD\xEF\xBF\xBD", "UTF-8"},
         {"UTF-8", 0, "\x01\xEF\xBF\xBE", "", "UTF-8"},
+        // Text that ends inside a character: the limit counts the three bytes of its U+FFFD,
+        // not the two bytes received.
+        {"UTF-8", 0, kNi + kHao.substr(0, 2), kNi + "\xEF\xBF\xBD", "UTF-8"},
+        {"UTF-8", 5, kNi + kHao.substr(0, 2), kNi, "UTF-8"},
+        {"UTF-8", 6, kNi + kHao.substr(0, 2), kNi + "\xEF\xBF\xBD", "UTF-8"},
+        {"GBK", 0, kNi + kHao.substr(0, 2), kNi + "\xEF\xBF\xBD", "UTF-8"},
+        {"GBK", 5, kNi + kHao.substr(0, 2), kNi, "UTF-8"},
     };
     for (const auto& c : cases) {
         std::string encoding = "stale";
@@ -253,7 +296,8 @@
 // limit allows, and a prefix of the uncut text.
 TEST(EncodeResultText, NoCutSplitsACharacter)
 {
-    const std::string texts[] = {"a" + kNi + "bc" + kHao + "d" + kNi, kNi + "a" + kEmoji + kHao + "\xC2\xA9"};
+    const std::string texts[] = {"a" + kNi + "bc" + kHao + "d" + kNi, kNi + "a" + kEmoji + kHao + "\xC2\xA9",
+                                 "a" + kNi + "b" + kHao.substr(0, 2)};   // ends inside a character
     for (const char* charset : {"", "GBK", "UTF-8", "no-such-charset"}) {
         for (const auto& text : texts) {
             std::string full_encoding;
